The client tests serve JSON replies and error envelopes with the body in one go, and no test delivers an event whose line or character is split between two network pieces. A reader that decoded each piece by itself would still pass. Please cover bodies that arrive in pieces: enveloped replies, plain JSON values, an envelope or an error given where an event stream was asked for, events split at awkward points, a character left incomplete at the end of its line, and an error envelope in answer to a download. The results must match those of undivided bodies.

The cases I am looking at give each JSON reply as a finished body. In the plain JSON table the last case is `Reply::api_error(404, "NOT_FOUND", "no task")`, the event-stream table has an envelope expected as "application/json", and the download table has `Reply::api_error(404, "NOT_FOUND", "no such document")`. The fake service composes such replies with a Content-Length, so on loopback a short body probably reaches the client in a single read.

That leaves a property of the readers unpinned. `HttpReply::read` hands out the next bytes of a body, and `read_all` has to join them before anything is decoded. `read_api_response` is documented to read the whole body and to replace invalid UTF-8 with U+FFFD. If someone moved that replacement into the read loop, a valid character divided between two reads would become replacement characters, and a test with a short undivided body would not notice.

Event streams have the same exposure in a sharper form. `SseParser` promises to accept chunks of any size, split anywhere. The not-UTF-8 case sends its bad line complete within one chunk, `"data: one\n\ndata: \xff\n\n"`, so it says nothing about a line whose bytes come from two chunks.

The fake service already has what I need. A `Reply` with `chunks` is sent with chunked transfer encoding, and a `body` that is not empty goes out as the first chunk together with the head. A small helper, `split_at`, can therefore take any composed reply, keep the bytes before a given offset in `body`, and move the rest into one chunk that follows 50 ms later. The status and headers set by `Reply::json`, `Reply::envelope` or `Reply::api_error` stay as they were, so the table rows keep their familiar shape.

I considered `RawServer` with handwritten chunk framing, but that repeats the status line and headers in each test for no gain. I also considered trying every offset of a body. With a pause at each one, that costs a wait per byte, and most offsets exercise the same thing. A few chosen offsets say more clearly what is at stake. The pause itself matters, because two chunks written back to back could be merged by the socket and reach the client in one read.

For the enveloped reply I use the body `{"success":true,"data":{"name":"café"}}`, where the last letter is the two bytes C3 A9. The offsets fall inside the member name `name`, between C3 and A9, and just before the final brace. With the second offset, the first piece ends in `caf` and the byte C3, and the second piece starts with A9. The test expects `data["name"]` to be `caf\xC3\xA9`. A reader that repaired each piece separately would put replacement characters there and fail. The test also checks that the service recorded one request, since a pause in the body is no reason to send again.

For plain JSON I split `{"b":1,"a":2}` after five bytes, so the first piece is `{"b":` and cannot be parsed alone. The expected value is `{"a":2,"b":1}`, because this reader sorts object members by key. The error envelope gets a split of its own, at offset 10. Its expected prefix is the one the undivided case already has, `no task [NOT_FOUND]` followed by the status line, so the two rows document that the split makes no difference.

A request for an event stream can also be answered with something that is not a stream, and that reply is judged as an envelope. I add a successful envelope and an error envelope, both in two pieces, next to the existing envelope row. The successful one must still be a plain reply with content type "application/json"; the error one must still give the service's message and code. Both go through the existing outcome checks of that test.

The stream test needs more than two pieces, so it lists its chunks directly with `Reply::sse`. The pieces end inside the event name, between a CR and its LF, inside the two-byte character, and between the CR and LF of the empty line that completes the event. Fed `event: del` and then `ta\r`, a parser that took each chunk as complete lines would see the name `del`. The expected first event is `delta` with the data `caf\xC3\xA9`. The CRs must not survive, because line ends drop them.

After that first event the same stream carries `data: last`, which must come out as an event without a name, and then the end of the stream. Reading those two further results matters: a CR or LF left over from the divided empty line could otherwise spoil the next event, or show up as an additional one. I compare whole `SseEvent` values, so a stray name or a trailing CR in the data fails the check.

Waiting for the rest of a character must not turn into accepting a broken one. The new failure case sends `data: one`, its empty line and `data: \xc3`, and the line feeds arrive in the next piece. Once the line ends, its value is the lone byte C3, which is not valid UTF-8. The expected cause is therefore the same "stream did not contain valid UTF-8" as for the existing 0xFF line, and the event "one" is still delivered first, as the shared helper of that test probably checks in both cases.

For downloads, the row that matters is the error envelope. Here a premature decision would be visible to the caller: if the first piece were passed to the sink before the reply was judged, `received` would hold the start of the JSON. The new row splits the 404 envelope at offset 10 and expects the same message as before and an empty `received`. No production code has to change for any of this; as far as the headers describe the readers, these expectations follow from what they already promise.

@@ -51,6 +51,15 @@
 Reply dropped() {
   Reply r;
   r.drop = true;
+  return r;
+}
+
+// The reply with its body sent chunked in two pieces: the bytes before `at` with the head, the
+// rest after a pause, so that the client does not get both in one read. `at` lies inside the
+// body.
+Reply split_at(Reply r, std::size_t at) {
+  r.chunks = {{50ms, r.body.substr(at)}};
+  r.body.resize(at);
   return r;
 }
 
@@ -225,6 +234,31 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+TEST(ClientPipeline, ApiReplyBodyArrivingInPiecesIsReadWhole) {
+  struct Case {
+    std::string name;
+    std::size_t at;  // where the body is split
+  };
+  // The name ends with a character of two bytes, C3 A9.
+  const std::string body = "{\"success\":true,\"data\":{\"name\":\"caf\xC3\xA9\"}}";
+  const std::vector<Case> cases = {
+      {"inside a member name", body.find("name") + 2},
+      {"inside a character", body.find('\xC3') + 1},
+      {"before the last brace", body.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    service.on("GET", "/w", split_at(Reply::json(200, body), c.at));
+    ApiClient client = client_for(service.base_url());
+    auto reply = api_get(client, "/w");
+    ASSERT_TRUE(reply) << reply.error().message();
+    // Decoding each piece by itself would leave replacement characters here.
+    EXPECT_EQ(reply->data["name"], "caf\xC3\xA9");
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
+}
+
 TEST(ClientPipeline, PlainJsonReplies) {
   struct Case {
     std::string name;
@@ -244,6 +278,11 @@
       {"not JSON", Reply::json(200, "<html>"), std::nullopt, "unexpected response from "},
       {"error status is judged as an envelope", Reply::api_error(404, "NOT_FOUND", "no task"),
        std::nullopt, "no task [NOT_FOUND]\nHTTP 404 Not Found\n"},
+      {"object in two pieces", split_at(Reply::json(200, R"({"b":1,"a":2})"), 5),
+       R"({"a":2,"b":1})", ""},
+      {"error envelope in two pieces",
+       split_at(Reply::api_error(404, "NOT_FOUND", "no task"), 10), std::nullopt,
+       "no task [NOT_FOUND]\nHTTP 404 Not Found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +411,34 @@
   EXPECT_TRUE(stream->finished());
 }
 
+TEST(ClientPipeline, EventsSplitBetweenPiecesAreReadWhole) {
+  FakeService service;
+  // The pieces end inside the event name, between CR and LF, inside a two-byte character and
+  // inside the empty line that completes the event.
+  service.on("GET", "/events",
+             Reply::sse({{0ms, "event: del"},
+                         {50ms, "ta\r"},
+                         {50ms, "\ndata: caf\xC3"},
+                         {50ms, "\xA9\r\n\r"},
+                         {50ms, "\ndata: last\n\n"}}));
+  ApiClient client = client_for(service.base_url());
+  auto opened = open(client, "/events");
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto* stream = std::get_if<SseStream>(&*opened);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<SseEvent> expected = {SseEvent{"delta", "caf\xC3\xA9"},
+                                          SseEvent{std::nullopt, "last"}};
+  for (const auto& event : expected) {
+    auto got = read_sse_events(*stream);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, event);
+  }
+  // No further event comes out of the split line ends.
+  auto end = read_sse_events(*stream);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(ClientPipeline, WhatOpeningAnEventStreamGives) {
   struct Case {
     std::string name;
@@ -389,6 +456,11 @@
       {"content type in any case, with parameters", mixed_case, Case::Stream, ""},
       {"JSON envelope", Reply::envelope(record::Json{{"task", 1}}), Case::Plain,
        "application/json"},
+      {"JSON envelope in two pieces", split_at(Reply::envelope(record::Json{{"task", 1}}), 10),
+       Case::Plain, "application/json"},
+      {"error envelope in two pieces",
+       split_at(Reply::api_error(404, "NOT_FOUND", "no task"), 10), Case::Error,
+       "no task [NOT_FOUND]\nHTTP 404 Not Found\n"},
       {"authentication failure",
        Reply::json(401, R"({"error":{"type":"authentication_error","message":"bad key"}})"),
        Case::Error, "API key was rejected by the server (authentication_error): bad key\n"},
@@ -452,6 +524,9 @@
   Reply silent = Reply::sse({{0ms, "data: one\n\n"}, {5s, "data: two\n\n"}});
   const std::vector<Case> cases = {
       {"a line that is not UTF-8", Reply::sse({{0ms, "data: one\n\ndata: \xff\n\n"}}), 5s,
+       "stream did not contain valid UTF-8"},
+      {"a character left incomplete when its line ends in the next piece",
+       Reply::sse({{0ms, "data: one\n\ndata: \xc3"}, {50ms, "\n\n"}}), 5s,
        "stream did not contain valid UTF-8"},
       {"silent for longer than the time limit", silent, 2s, "operation timed out"},
   };
@@ -578,6 +653,9 @@
   const std::vector<Case> cases = {
       {"error envelope: the sink gets nothing", Reply::api_error(404, "NOT_FOUND", "no such document"),
        false, "no such document [NOT_FOUND]\nHTTP 404 Not Found\n", ""},
+      {"error envelope in two pieces: the sink gets nothing",
+       split_at(Reply::api_error(404, "NOT_FOUND", "no such document"), 10), false,
+       "no such document [NOT_FOUND]\nHTTP 404 Not Found\n", ""},
       {"connection lost mid-body: what arrived stays", cut, false,
        "failed to write downloaded content <writer>", "partial"},
       {"the sink refuses a piece", fine, true, "disk full", "content"},
